When the newest main pattern file is cut short, the start prints a line saying the scan module loads no engine until a whole copy is laid at that name or the file is removed, and the patterns are loaded again by command 9 or a new start. The tests check that line but never follow its advice. Cover both remedies with both ways of loading again, and check which pattern file the engine ends up with. Each test also repeats the same installation set-up and daemon shutdown, so these should be written once rather than copied again.

The line that the cut-pattern test expects makes a promise to an administrator. It says that the scan module scans nothing "until a whole copy is laid at that name or the file is removed, and the patterns are loaded again (command 9, or a new start)". That gives two remedies and two ways to load again, so there are four combinations. The present test compares the text, checks that the daemon still serves, and then ends it. If one of the four combinations did not work, the advice would be wrong and this test would still pass.

The natural place for the missing checks is a test directly after that one, with one row per combination. I prefer this to more columns in the existing `Case` table. That table mixes daemon mode with the foreground and includes a row whose patterns are whole, so a remedy would mean nothing in some rows. A separate table of two flags, `remove` and `new_start`, states the four combinations directly, and the existing rows keep their meaning.

Before writing the new test I have to deal with the set-up. Every test here builds a `Root`, writes the same three-module mapping, stores `kGlobal` as `amgblcfg.xml`, links `TARN_BIN` at the installed path and creates an `EndDaemon` guard. Shutdown is repeated too: read the pid file, send `SIGTERM`, wait for the monitor to go. A fifth copy would make the new test mostly boilerplate, and a change to the module list would then have to be made in five places.

So I derive `ReadsRoot` from `Root` and let it own those parts. Deriving keeps `root.work`, `root.dir`, `root.Settings` and `root.Log` working as the tests already use them. The shared header has a `DaemonModeTest` fixture that also links the program and kills the group at the end, but it holds a single root for the whole test. Two of the present tests, and the new one, loop over cases and need a fresh root in each iteration, so an object declared inside the loop fits better.

The set-up goes into a method, `Lay`, and not into the constructor. The link is checked with `ASSERT_EQ` today, and that macro returns from the enclosing function, which a constructor does not allow with GoogleTest's form of the return. A void method can keep the fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: `Mapping` contains its own assertions, and a failure there currently ends only `Mapping` while the test goes on. With the wrapper, the test stops at once.

Destruction order matters, because the daemon must be gone before its folder is removed. At present `EndDaemon` is declared after `root`, so it is destroyed first. With inheritance, the body of `~ReadsRoot` runs before `~Root`, which gives the same order. A `ChildProcess` declared later in the test still ends before either of them. The paths are default member initialisers that use `dir` and `work`, and the base class has set both by the time they are evaluated.

The pid file needs one careful reader. `EndDaemon` checks with `lstat` that the name is a regular file before reading it, while the tests call `atoi(ReadFile(pidfile).c_str())` directly. I put the guarded form into `MonitorPid` and use it everywhere. If the pid file is missing, the direct read gives an empty string and `atoi` returns 0; `MonitorPid` also returns 0, so `ASSERT_GT(monitor, 1)` still fails as it should. If a FIFO stood at that name, the direct read could wait for a writer, whereas the guarded one returns 0 immediately.

`Stop` keeps the sequence that most of the tests already have: it asserts that the pid is above 1, sends `SIGTERM`, expects the monitor to disappear within `kStep`, and then calls `KillDaemonGroup` for the case where it did not. The restarted-worker test currently leaves out that last call and relies on the guard. Using `Stop` there adds it. That is harmless when the monitor has gone, because `KillDaemonGroup` returns when `kill(monitor, 0)` fails.

Where a test body goes on using `link`, `out` or `env`, I bind local references to the members. The rest of each body then reads as before, and the checks in it are not touched. In the test of foreign pattern names, the local `stop` lambda stays as a thin call to `root.Stop()`, since its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`. The worker restart test still passes its back-off setting beside `root.env`.

Each row of the new test starts from the same state: a whole `mrv$ulk.123` and a `mrv$ulk.124` holding the first half of the same bytes, both in the patterns folder. The first start must exit with 0 and name `mrv$ulk.124` on standard error, and `pattern.info` must contain neither name. Checking this first matters, because without it a row could pass simply because the cut file had been accepted from the beginning.

Take the row that removes the file and sends command 9. Before the remedy, a search for "mrv$ulk.12" in `pattern.info` finds nothing. After `unlink` and the command, the reply must have result 0 and `pattern.info` must come to contain "mrv$ulk.123" and not "mrv$ulk.124". Under the present tests this sequence for a cut file is not followed through after the line is printed; the daemon is simply ended.

Now take the row that lays a whole copy and starts anew. The old daemon is stopped, `mrv$ulk.124` holds all the bytes, and the second start must exit with 0 without the phrase "scan engine can not load" on standard error. `pattern.info` must then contain "mrv$ulk.124" and not "mrv$ulk.123". The older file is whole in every row, so this also shows that the mended newest file is preferred to a usable older one.

The reply to command 9 may arrive before the engine has finished loading, so I poll `pattern.info` with `WaitFor` and `kStep` instead of reading it once. Only after the expected name has appeared do I check that the other one is absent. I do not test command 9 before the file is mended: its reply code in that state is not something I can derive from the printed line, and a guess would make the test fragile.

I leave the log out of the new checks as well. The refusal is already pinned by the existing cut-pattern test, and what the user of this advice cares about is which file the engine takes. `pattern.info` probably gets one entry for each pattern loaded, which fits how the whole-pattern row is judged, so it is the most direct evidence available. The program itself needs no change, because these rows only hold it to what it already tells the administrator.

@@ -37,15 +37,44 @@
                        "<Features><Feature name=\"AM\" state=\"1\"/></Features>"
                        "</AmGlobalConfig>\n";
 
-/* A start held up or failed leaves no daemon behind. */
-struct EndDaemon {
-    const std::string &pidfile;
-    ~EndDaemon()
+/* The root these tests start the daemon in: the modules that read the files,
+ * the stored global document, and the program linked at its installed path.
+ * A start held up or failed leaves no daemon behind. */
+struct ReadsRoot : Root {
+    ~ReadsRoot() { KillDaemonGroup(MonitorPid()); }
+
+    void Lay()
+    {
+        Mapping({{"CORE", "libtarn_dispatcher.so", "0x00119000", ""},
+                 {"CORE", "libtarn_cmdhandler.so", "0x00132000", ""},
+                 {"TEST", "libtarn_scanctrl.so", "0x0047D000", "max_objs=4"}});
+        WriteFile(work + "/amgblcfg.xml", kGlobal);
+        ASSERT_EQ(0, symlink(TARN_BIN, link.c_str()));
+    }
+
+    /* The process the pid file names; 0 when no regular file is there. */
+    pid_t MonitorPid() const
     {
         struct stat st;
-        if (lstat(pidfile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            KillDaemonGroup(static_cast<pid_t>(atoi(ReadFile(pidfile).c_str())));
-    }
+        if (lstat(pidfile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        return static_cast<pid_t>(atoi(ReadFile(pidfile).c_str()));
+    }
+
+    /* Ends the daemon as a service manager does, and waits for it. */
+    void Stop()
+    {
+        const pid_t monitor = MonitorPid();
+        ASSERT_GT(monitor, 1);
+        kill(monitor, SIGTERM);
+        EXPECT_TRUE(WaitFor([&] { return kill(monitor, 0) != 0; }, kStep)) << Log();
+        KillDaemonGroup(monitor);
+    }
+
+    const std::string link = dir + "/opt/qo_agent/qo_am";
+    const std::string pidfile = work + "/qo_am.pid";
+    const std::string out = dir + "/out.txt";
+    const std::string env = "QOA_ROOT=" + dir;
 };
 
 std::string ProcText(pid_t pid, const std::string &what)
@@ -97,11 +126,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.fifo ? ", a FIFO" : ", a link to /dev/zero"));
-        Root root;
-        root.Mapping({{"CORE", "libtarn_dispatcher.so", "0x00119000", ""},
-                      {"CORE", "libtarn_cmdhandler.so", "0x00132000", ""},
-                      {"TEST", "libtarn_scanctrl.so", "0x0047D000", "max_objs=4"}});
-        WriteFile(root.work + "/amgblcfg.xml", kGlobal);
+        ReadsRoot root;
+        ASSERT_NO_FATAL_FAILURE(root.Lay());
         WriteFile(root.work + "/mrv$ulk.123", ReadFile(TARN_ENGINE_FIXTURES "/mrv$ulk.123"));
         if (std::string(c.file) != "qo_am.ini")
             root.Settings("main=debug_level=5\n");
@@ -116,13 +142,10 @@
             return text;
         };
 
-        const std::string link = root.dir + "/opt/qo_agent/qo_am", pidfile = root.work + "/qo_am.pid",
-                          out = root.dir + "/out.txt";
-        ASSERT_EQ(0, symlink(TARN_BIN, link.c_str()));
-        EndDaemon end_daemon{pidfile};
-        tarn_test::ChildProcess start({link}, out, {"QOA_ROOT=" + root.dir});
+        const std::string &out = root.out;
+        tarn_test::ChildProcess start({root.link}, out, {root.env});
         ASSERT_EQ(0, start.Wait(kStep)) << ReadFile(out) << root.Log();
-        const pid_t monitor = static_cast<pid_t>(atoi(ReadFile(pidfile).c_str()));
+        const pid_t monitor = root.MonitorPid();
         ASSERT_GT(monitor, 1);
         const pid_t worker = static_cast<pid_t>(atoi(ProcText(monitor, "task/" + std::to_string(monitor) +
                                                                          "/children").c_str()));
@@ -147,9 +170,7 @@
             EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "left where it is";
         }
 
-        kill(monitor, SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return kill(monitor, 0) != 0; }, kStep)) << root.Log();
-        KillDaemonGroup(monitor);
+        ASSERT_NO_FATAL_FAILURE(root.Stop());
     }
 }
 
@@ -164,23 +185,11 @@
  * the next restart loads the daemon's own files. */
 TEST(DaemonReads, APatternNameNotTheDaemonsOwnIsNeverLoaded)
 {
-    Root root;
-    root.Mapping({{"CORE", "libtarn_dispatcher.so", "0x00119000", ""},
-                  {"CORE", "libtarn_cmdhandler.so", "0x00132000", ""},
-                  {"TEST", "libtarn_scanctrl.so", "0x0047D000", "max_objs=4"}});
-    WriteFile(root.work + "/amgblcfg.xml", kGlobal);
+    ReadsRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.Lay());
     root.Settings("main=debug_level=5\n");
-    const std::string link = root.dir + "/opt/qo_agent/qo_am", pidfile = root.work + "/qo_am.pid",
-                      out = root.dir + "/out.txt", env = "QOA_ROOT=" + root.dir;
-    ASSERT_EQ(0, symlink(TARN_BIN, link.c_str()));
-    EndDaemon end_daemon{pidfile};
-    auto stop = [&] {
-        const pid_t monitor = static_cast<pid_t>(atoi(ReadFile(pidfile).c_str()));
-        ASSERT_GT(monitor, 1);
-        kill(monitor, SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return kill(monitor, 0) != 0; }, kStep)) << root.Log();
-        KillDaemonGroup(monitor);
-    };
+    const std::string &link = root.link, &env = root.env;
+    auto stop = [&] { root.Stop(); };
     const std::string newest = root.work + "/mrv$ulk.999", black = root.work + "/kyblack.999";
     ASSERT_EQ(0, mkfifo(newest.c_str(), 0644));
     ASSERT_EQ(0, mkfifo(black.c_str(), 0644));
@@ -282,11 +291,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Root root;
-        root.Mapping({{"CORE", "libtarn_dispatcher.so", "0x00119000", ""},
-                      {"CORE", "libtarn_cmdhandler.so", "0x00132000", ""},
-                      {"TEST", "libtarn_scanctrl.so", "0x0047D000", "max_objs=4"}});
-        WriteFile(root.work + "/amgblcfg.xml", kGlobal);
+        ReadsRoot root;
+        ASSERT_NO_FATAL_FAILURE(root.Lay());
         root.Settings("main=debug_level=5\n");
         const std::string patterns = root.dir + "/var/opt/qo_agent/patterns";
         ASSERT_TRUE(tarn_test::MakeFolders(patterns));
@@ -296,10 +302,7 @@
                                  "/mrv$ulk.124 (engine code -7): the scan module loads no engine and scans nothing "
                                  "until a whole copy is laid at that name or the file is removed, and the patterns "
                                  "are loaded again (command 9, or a new start).\n";
-        const std::string link = root.dir + "/opt/qo_agent/qo_am", pidfile = root.work + "/qo_am.pid",
-                          out = root.dir + "/out.txt", env = "QOA_ROOT=" + root.dir;
-        ASSERT_EQ(0, symlink(TARN_BIN, link.c_str()));
-        EndDaemon end_daemon{pidfile};
+        const std::string &link = root.link, &out = root.out, &env = root.env;
         std::string said;
         std::optional<tarn_test::ChildProcess> foreground;
         if (c.daemon_mode) {
@@ -337,12 +340,68 @@
             foreground->Signal(SIGINT);
             EXPECT_EQ(0, foreground->Wait(kStep)) << ReadFile(out) << root.Log();
         } else {
-            const pid_t monitor = static_cast<pid_t>(atoi(ReadFile(pidfile).c_str()));
-            ASSERT_GT(monitor, 1);
-            kill(monitor, SIGTERM);
-            EXPECT_TRUE(WaitFor([&] { return kill(monitor, 0) != 0; }, kStep)) << root.Log();
-            KillDaemonGroup(monitor);
-        }
+            ASSERT_NO_FATAL_FAILURE(root.Stop());
+        }
+    }
+}
+
+/* What the start's line about such a pattern tells to do is enough: a whole
+ * copy laid at its name, or the file removed, and the patterns loaded again,
+ * by command 9 or by a new start. The engine then has the newest file there
+ * is, and the new start says nothing of the kind. */
+TEST(DaemonReads, AMainPatternMendedIsTakenAtTheNextLoad)
+{
+    const std::string whole = ReadFile(TARN_ENGINE_FIXTURES "/mrv$ulk.123");
+    struct Case {
+        const char *name;
+        bool remove;    /* the cut file; else a whole copy is laid at its name */
+        bool new_start; /* else command 9 */
+    } const cases[] = {
+        {"a whole copy laid, command 9", false, false},
+        {"the file removed, command 9", true, false},
+        {"a whole copy laid, a new start", false, true},
+        {"the file removed, a new start", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadsRoot root;
+        ASSERT_NO_FATAL_FAILURE(root.Lay());
+        root.Settings("main=debug_level=5\n");
+        const std::string patterns = root.dir + "/var/opt/qo_agent/patterns", newest = patterns + "/mrv$ulk.124";
+        ASSERT_TRUE(tarn_test::MakeFolders(patterns));
+        WriteFile(patterns + "/mrv$ulk.123", whole);
+        WriteFile(newest, whole.substr(0, whole.size() / 2));
+        auto info = [&] { return ReadFile(root.work + "/pattern.info"); };
+
+        tarn_test::ProgramResult started = tarn_test::RunProgram(root.link, {}, {root.env});
+        ASSERT_EQ(0, started.status) << started.out << started.err << root.Log();
+        EXPECT_NE(std::string::npos, started.err.find("can not load the newest main pattern file " + newest))
+            << started.err;
+        EXPECT_EQ(std::string::npos, info().find("mrv$ulk.12")) << info();
+
+        if (c.new_start)
+            ASSERT_NO_FATAL_FAILURE(root.Stop());
+        if (c.remove)
+            ASSERT_EQ(0, unlink(newest.c_str()));
+        else
+            WriteFile(newest, whole);
+        if (c.new_start) {
+            started = tarn_test::RunProgram(root.link, {}, {root.env});
+            ASSERT_EQ(0, started.status) << started.out << started.err << root.Log();
+            EXPECT_EQ(std::string::npos, started.err.find("scan engine can not load")) << started.err;
+        } else {
+            amcmd::Client client;
+            ASSERT_TRUE(WaitFor([&] { return client.Connect(root.work + "/am_cmd_socket"); }, kStep)) << root.Log();
+            amcmd::Reply reply;
+            ASSERT_TRUE(client.Request(9, "", "", reply)) << client.Error();
+            EXPECT_EQ(0, reply.result);
+            client.Close();
+        }
+        const std::string taken = c.remove ? "mrv$ulk.123" : "mrv$ulk.124";
+        const std::string other = c.remove ? "mrv$ulk.124" : "mrv$ulk.123";
+        EXPECT_TRUE(WaitFor([&] { return info().find(taken) != std::string::npos; }, kStep)) << info() << root.Log();
+        EXPECT_EQ(std::string::npos, info().find(other)) << info();
+        ASSERT_NO_FATAL_FAILURE(root.Stop());
     }
 }
 
@@ -354,11 +413,8 @@
  * worker answers code 10. */
 TEST(DaemonReads, ARestartedWorkerJudgesWhatItReadsAgain)
 {
-    Root root;
-    root.Mapping({{"CORE", "libtarn_dispatcher.so", "0x00119000", ""},
-                  {"CORE", "libtarn_cmdhandler.so", "0x00132000", ""},
-                  {"TEST", "libtarn_scanctrl.so", "0x0047D000", "max_objs=4"}});
-    WriteFile(root.work + "/amgblcfg.xml", kGlobal);
+    ReadsRoot root;
+    ASSERT_NO_FATAL_FAILURE(root.Lay());
     WriteFile(root.work + "/mrv$ulk.123", ReadFile(TARN_ENGINE_FIXTURES "/mrv$ulk.123"));
     root.Settings("main=debug_level=5\n");
     const std::string guests = root.dir + "/var/opt/qo_agent/guests";
@@ -368,13 +424,9 @@
         WriteFile(guests + "/" + g + "/amvmcfg.xml", guest);
     }
 
-    const std::string link = root.dir + "/opt/qo_agent/qo_am", pidfile = root.work + "/qo_am.pid",
-                      out = root.dir + "/out.txt";
-    ASSERT_EQ(0, symlink(TARN_BIN, link.c_str()));
-    EndDaemon end_daemon{pidfile};
-    tarn_test::ChildProcess start({link}, out, {"QOA_ROOT=" + root.dir, "TARN_TEST_BACKOFF_SCALE=0.01"});
-    ASSERT_EQ(0, start.Wait(kStep)) << ReadFile(out) << root.Log();
-    const pid_t monitor = static_cast<pid_t>(atoi(ReadFile(pidfile).c_str()));
+    tarn_test::ChildProcess start({root.link}, root.out, {root.env, "TARN_TEST_BACKOFF_SCALE=0.01"});
+    ASSERT_EQ(0, start.Wait(kStep)) << ReadFile(root.out) << root.Log();
+    const pid_t monitor = root.MonitorPid();
     ASSERT_GT(monitor, 1);
     const std::string children = "task/" + std::to_string(monitor) + "/children";
     const pid_t first = static_cast<pid_t>(atoi(ProcText(monitor, children).c_str()));
@@ -418,8 +470,7 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kPeakKbMax) << "KiB at the restarted worker's peak";
 
-    kill(monitor, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return kill(monitor, 0) != 0; }, kStep)) << root.Log();
+    ASSERT_NO_FATAL_FAILURE(root.Stop());
 }
 #endif
 
